The autocorrelation and cross-correlation tests that call the numeric routines directly build their input series by hand. Each one declares an array one longer than its data, then copies or computes the values into it in a loop of its own. The length, the loop bound and the index shift are repeated for each series, and the indexing is unchecked, so a slip when a case is added or altered can go unnoticed. Setting up such a series should state only its values or its formula. The inputs, expected results and tolerances must stay exactly as they are.

The numeric routines under test take one-based arrays: an array for n values has length n + 1, and element 0 holds no data. The tests that call `autocorr`, `crosscorr` and their direct and FFT variants must therefore shift their inputs by one position, and at present each series does this for itself.

The hand-written series show the cost best. For the first one in the autocorrelation gap test, the present lines declare `TarrayD y(9)`, then `const double v[8]`, then loop `i` from 1 to 8 and assign `y[i] = v[i - 1]`. The numbers 9, 8 and 8 all restate the length of one list, and `v` exists only to be copied. The series `z` and `c` repeat the pattern with 5, 4, 4 and 6, 5, 5, and the cross-correlation gap test does it for two series in one loop.

These counts can drift apart without notice. `operator[]` on `Tarray` is unchecked, and new elements start at zero. If someone adds a value to `v` and to the array but forgets the loop bound, the last element stays 0 and the routine correlates a series that the test does not show. If the loop runs past the array, it writes outside the block. A failure would then look like a numeric fault in the routine rather than a mistake in the setup.

The FFT tests have the same need in another form: their values come from a formula in the position. Each of those series allocates `n + 1` elements and runs its own loop from 1 to n. The long autocorrelation series also assigns every position twice when there is a gap, first the constant or the wave and then `missingvalue` over it, so the reader has to follow the order of assignments to know what a position holds.

I want one small helper, `series`, in two overloads. One takes an initializer list and copies it to positions 1 onward in an array one longer than the list. The other takes a count and a function of the position and fills 1 to n. The second has the same signature style as `sequence`, which already produces cell texts from a count and a function, so the two read alike: one gives a column for the sheet, the other an array for a routine.

The code itself suggests an alternative: `Tarray` has an initializer-list constructor, so `TarrayD{0, 1, 2, ...}` would work without any helper. I decide against it because the leading 0 looks like data, and the comment above `y` lists the series without it. Leaving it out would shift every value by one and compile just as well. A template over C arrays would remove the counts too, but it would keep the extra named arrays `v`, `w`, `cv`, `a` and `b`, which serve no purpose of their own.

For the first gap series, both forms give the same array. The present loop leaves length 9, with `y[0]` at 0, `y[1]` at 1, `y[3]` at `missingvalue` and `y[8]` at 2. With `series({1, 2, m, 4, 3, 5, m, 2})` the length is the list's 8 plus 1, element 0 keeps its default of 0, and the copy starts at `y.begin() + 1`, so positions 1, 3 and 8 hold those same values. The integer literals convert to double inside the list without a narrowing problem.

For the long series of 3000 values I turn the overwriting into an early return: the gap condition comes first, then the constant, then the wave. Position 3 has remainder 3 modulo 17. Today it gets 0.1 and is then overwritten with `missingvalue`; with the function it gets `missingvalue` directly. Position 1 gives 0.1 both ways, and position 1600, which has remainder 2, gives the wave both ways. Each branch returns a double, so the lambda's return type is deduced consistently. The arithmetic expressions keep their operand order, so rounding does not move.

Some counts stay written out. The calls still pass the number of values, as in `autocorr(y, 8, r, 4)`, and the result arrays keep their explicit lengths, because those are arguments of the routines and part of what the tests exercise. The series themselves become `const`, which suits the routines, since they take them by const reference. No new include is needed: `numlib/arrays.h` brings in `<algorithm>` for `std::copy`, and the test support headers bring in `<initializer_list>` and `<functional>`.

The existing checks are what should pin this down, so I leave all of them alone. The value of 2.2 over the square root of 68 at lag 1 depends on each element of `y` being in its place, and the 0.8390131796985204 at lag 0 depends on the gaps of the two short series falling at positions 3 and 4. A helper that shifted the data by one would upset those figures. The FFT comparisons run both routes on the same input, so they are weaker as a check of the setup, but their exact zeros still depend on where the constant stretch lies.

@@ -30,6 +30,21 @@
   for (int i = 1; i <= n; ++i)
     cells << formatnumber(f(i), 15);
   return cells;
+}
+
+// A series as the numeric routines take it: the values in elements 1..n, element 0 unused.
+TarrayD series(std::initializer_list<double> values) {
+  TarrayD y(static_cast<std::ptrdiff_t>(values.size()) + 1);
+  std::copy(values.begin(), values.end(), y.begin() + 1);
+  return y;
+}
+
+// The same from a formula: f(i) in element i, for i = 1..n.
+TarrayD series(int n, const std::function<double(int)>& f) {
+  TarrayD y(n + 1);
+  for (int i = 1; i <= n; ++i)
+    y[i] = f(i);
+  return y;
 }
 
 QString lasterror(workbench& bench) {
@@ -118,27 +133,18 @@
   // y = 1, 2, gap, 4, 3, 5, gap, 2. Lag 1 by hand: leading 1, 2, 4, 3, 5 (mean 3), lagged
   // 2, 4, 3, 5, 2 (mean 3.2); pairs (1,2), (4,3), (3,5): sxy = (-2)(-1.2) + (1)(-0.2) + 0 = 2.2,
   // sxx = 10, syy = 6.8: r = 2.2 / sqrt(68).
-  TarrayD y(9);
-  const double v[8] = {1, 2, m, 4, 3, 5, m, 2};
-  for (int i = 1; i <= 8; ++i)
-    y[i] = v[i - 1];
+  const TarrayD y = series({1, 2, m, 4, 3, 5, m, 2});
   TarrayD r(5);
   TautocorrForm::autocorr(y, 8, r, 4);
   EXPECT_DOUBLE_EQ(r[1], 1);
   EXPECT_NEAR(r[2], 2.2 / std::sqrt(68.0), 1e-14);
   // A lag whose pairs are all broken: 1, gap, 3, gap against itself two apart has no pair.
-  TarrayD z(5);
-  const double w[4] = {1, m, 3, m};
-  for (int i = 1; i <= 4; ++i)
-    z[i] = w[i - 1];
+  const TarrayD z = series({1, m, 3, m});
   TarrayD rz(3);
   TautocorrForm::autocorr(z, 4, rz, 2);
   EXPECT_EQ(rz[2], 0);
   // 0.1 repeated: the leading segment 0.1, 0.1, 0.1 of lag 1 does not vary and gives 0, not NaN.
-  TarrayD c(6);
-  const double cv[5] = {0.1, 0.1, 0.1, 0.1, 0.7};
-  for (int i = 1; i <= 5; ++i)
-    c[i] = cv[i - 1];
+  const TarrayD c = series({0.1, 0.1, 0.1, 0.1, 0.7});
   TarrayD rc(4);
   TautocorrForm::autocorr(c, 5, rc, 3);
   EXPECT_EQ(rc[2], 0);  // leading 0.1 x 4 does not vary
@@ -149,14 +155,11 @@
 // segment lies in the constant stretch still exactly 0.
 TEST(autocorr, fftroutematchessums) {
   const std::int32_t n = 3000;
-  TarrayD y(n + 1);
-  for (std::int32_t m = 1; m <= n; ++m) {
-    if (m <= 1500)
-      y[m] = 0.1;  // lags from 1500 on have a constant leading segment
-    else
-      y[m] = 40 + std::sin(0.05 * m) + 0.3 * std::cos(0.71 * m * m);
-    if (m % 17 == 3 || (m > 2000 && m < 2040)) y[m] = missingvalue;
-  }
+  const TarrayD y = series(n, [](int m) {
+    if (m % 17 == 3 || (m > 2000 && m < 2040)) return missingvalue;
+    if (m <= 1500) return 0.1;  // lags from 1500 on have a constant leading segment
+    return 40 + std::sin(0.05 * m) + 0.3 * std::cos(0.71 * m * m);
+  });
   const std::int32_t rn = n / 2 + 200;
   TarrayD direct(rn + 1), fast(rn + 1);
   TautocorrForm::autocorrdirect(y, n, direct, rn);
@@ -166,9 +169,7 @@
   for (std::int32_t k = 1500; k < rn; ++k)
     ASSERT_EQ(fast[k + 1], 0) << "lag " << k;
   // Without gaps the pairs are the segments themselves.
-  TarrayD z(n + 1);
-  for (std::int32_t m = 1; m <= n; ++m)
-    z[m] = 1e4 + std::sin(0.013 * m) + 0.1 * std::sin(2.9 * m);
+  const TarrayD z = series(n, [](int m) { return 1e4 + std::sin(0.013 * m) + 0.1 * std::sin(2.9 * m); });
   TautocorrForm::autocorrdirect(z, n, direct, n / 2);
   TautocorrForm::autocorrfft(z, n, fast, n / 2);
   for (std::int32_t k = 0; k < n / 2; ++k)
@@ -268,12 +269,8 @@
 // Pairs from positions where both values are present; p is 1 below three pairs.
 TEST(crosscorr, gapsandfewpairs) {
   const double m = missingvalue;
-  TarrayD y1(7), y2(7);
-  const double a[6] = {1, 2, m, 4, 6, 5}, b[6] = {2, 1, 3, m, 5, 7};
-  for (int i = 1; i <= 6; ++i) {
-    y1[i] = a[i - 1];
-    y2[i] = b[i - 1];
-  }
+  const TarrayD y1 = series({1, 2, m, 4, 6, 5});
+  const TarrayD y2 = series({2, 1, 3, m, 5, 7});
   TarrayD r(8), p(8);
   TcrosscorrForm::crosscorr(y1, y2, 6, 6, r, 3, p);
   // Lag 0 pairs (1,2), (2,1), (6,5), (5,7): scipy.stats.pearsonr -> 0.83901318, p 0.16098682.
@@ -291,11 +288,12 @@
 // series constant where the lags pair it, which gives exactly r = 0 and p = 1 there.
 TEST(crosscorr, fftroutematchespairs) {
   const std::int32_t n1 = 2600, n2 = 3100;
-  TarrayD y1(n1 + 1), y2(n2 + 1);
-  for (std::int32_t m = 1; m <= n1; ++m)
-    y1[m] = m % 23 == 5 ? missingvalue : 3 * std::sin(0.02 * m) + std::cos(1.7 * m * m);
-  for (std::int32_t m = 1; m <= n2; ++m)
-    y2[m] = m % 31 == 7 ? missingvalue : m <= 1800 ? 2.5 : 3 * std::sin(0.02 * m + 0.4) + std::sin(2.3 * m);
+  const TarrayD y1 = series(n1, [](int m) {
+    return m % 23 == 5 ? missingvalue : 3 * std::sin(0.02 * m) + std::cos(1.7 * m * m);
+  });
+  const TarrayD y2 = series(n2, [](int m) {
+    return m % 31 == 7 ? missingvalue : m <= 1800 ? 2.5 : 3 * std::sin(0.02 * m + 0.4) + std::sin(2.3 * m);
+  });
   const std::int32_t rn = n2 / 2;
   TarrayD rd(2 * rn + 2), pd(2 * rn + 2), rf(2 * rn + 2), pf(2 * rn + 2);
   TcrosscorrForm::crosscorrdirect(y1, y2, n1, n2, rd, rn, pd);
